The tests for the land officer list build only the land step's window: its reset, blink counter, refill, change of land, page buttons and last page. The hero land select's window is not tested, and the two-row window does not go through these cases, so a later override in either could break its list unnoticed. Run these cases on all three windows, allowing for the two-row window's lower lines. Please also check that a rebuild empties the window, and which officer a line number gives on a full first page and a short last page, including line numbers just outside the page.

The tests I want to change all declare their window as CKingdomLandBushouWin. That holds for the reset test, the blink counter test, the refill test, the ShowLand test, the page button test and the last-page test. They describe how a land officer list behaves, yet they establish it for one class.

There are two more classes with the same list. CUiDominyEiyuuKingdomListWinDerived derives from CKingdomLandBushouWin and adds nothing, while CKingdomLandBushouAnotherWin derives from it and overrides DrawContents to draw a second header row. Most of the functions these tests call are therefore inherited today, and the cases should hold for all three classes.

That inheritance is also why the gap is easy to overlook. If someone later gives one of the derived windows its own Refill step or its own reset, the tests as they stand still pass, because they never touch that class. The tests should state that the list behaviour belongs to each window, not just to the base.

I use googletest's typed tests for this. The type list names the three windows, and each test body declares a TypeParam instead of the concrete class. Every window then gets its own test instance with a fresh SetUp and TearDown, and a failure names the type parameter it happened for.

The alternative is a loop over three windows inside each test. I decide against it because the refill and ShowLand cases put officers into lands, and the ShowLand case adds officer 52 halfway through. With a loop, the second window would start from the world the first one left behind, and each body would need its own clean-up. A loop would also indent every body once more for no gain.

Two typed suites are needed. LandOfficerWindow becomes a class template over a plain testing::Test, because the reset and blink cases need no game state. LandOfficerListTest derives from the existing LandOfficerTest, so it inherits the world, the sound hook and the helpers. Both present LandOfficerWindow tests are converted together, so that one name does not stand for both an untyped suite and a class template.

Typed tests bring one awkwardness. The fixture is a dependent base class, so an unqualified call to Stand, Crowd or Draw is not found there. Those calls become this->Stand, this->Crowd and this->Draw. Free functions such as SetRootOfficerPerson and Sounds stay as they are, and so does the qualified realm_world::Serve call, which takes officer 72 out of play.

The last-page test is the one case where the windows legitimately differ. It expects lines[0].plate[0].y0 to be 85 for a window placed at y 50, which is 35 below the window. The two-row window starts its lines 67 below, so the same placement gives 117, and line 2 moves from 161 to 193. I put the offset in a small variable template, kFirstLineBelow, with one specialisation for the two-row class. The step of 38 between lines is the same for all three windows, so line 2 is always 76 below line 0.

In the same test I give the land a holder, officer 100, who is one of the thirteen officers. The two-row window counts officers for the holder's influence when it draws, and I prefer that it draws a land with an ordinary holder to relying on whatever a fresh game state stores there. The one-row windows are not disturbed, because this test makes no check on the land mark.

The reset test calls SetUp and Reset but not Rebuild. Rebuild is the third way to empty the window and is meant to leave the same state. I dirty land, count, page, blinkCounter and officers[0] again with the values used for SetUp, call Rebuild, and expect -1, 0, 0, 0 and -1. Dirtying all five fields again matters, because otherwise the checks would pass on what SetUp has just cleared.

LineOfficer also deserves sharper cases. The refill test reads line 3 of the first page and gets officer 50, which does not show that the current page takes part in the lookup or that the line number is bounded. An owner that reads a line while the list is paged depends on both.

Thirteen officers, numbered 100 to 112, make the bounds visible. On the first page, line 0 is officer 100 and line 9 is officer 109. Line 10 must give -1, although entry 10 of the list holds officer 110. After NextLandOfficerPage, line 0 is 110, line 2 is 112 and line 3 is -1 because the list has ended. Line -1 must also be -1, where a lookup that only added the page offset would return entry 9, officer 109. An empty list or a single page would not expose either mistake.

The blink test needs care because the frame rate is global. Its suite still has no TearDown that restores the setting, so the SetFrameRate(1) at the end stays, and it now runs once per window. I reword the comment above it, since the test now does have a fixture, just not one that restores anything. The expected counter values stay the same: 179 with two ticks still gives 1.

No existing expectation is dropped. For CKingdomLandBushouWin, the first and third line still have to stand at 85 and 161, and the refill order still has to be 62, 61, 63, 50, 51, 52, 53, 60. What changes for someone running the tests is that the converted cases appear once per window type, with a type suffix on the suite name, so a filter on the old full names has to be adapted.

@@ -75,6 +75,28 @@
   ScopedServices<&GetUiServices, &InstallUiServices> ui_;
 };
 
+// The three windows share one list. The typed suites below run the same cases on each of them, so
+// a window that gets a list step of its own still has to keep the common behaviour.
+using EveryWindow = ::testing::Types<CKingdomLandBushouWin, CUiDominyEiyuuKingdomListWinDerived,
+                                     CKingdomLandBushouAnotherWin>;
+
+// The cases that need no game state.
+template <typename Window>
+class LandOfficerWindow : public ::testing::Test {};
+TYPED_TEST_SUITE(LandOfficerWindow, EveryWindow);
+
+// The cases with officers, sounds or drawing. The fixture is a dependent base here, so the tests
+// reach its helpers through `this`.
+template <typename Window>
+class LandOfficerListTest : public LandOfficerTest {};
+TYPED_TEST_SUITE(LandOfficerListTest, EveryWindow);
+
+// How far below the window its first line stands: the second header row takes another 32.
+template <typename Window>
+constexpr float kFirstLineBelow = 35.0f;
+template <>
+constexpr float kFirstLineBelow<CKingdomLandBushouAnotherWin> = 67.0f;
+
 // Ten officers fill a page and a started page counts whole, so 2103 officers need 211. An empty
 // list still has one page.
 TEST(LandOfficerPages, ThePageCountOfACount) {
@@ -85,8 +107,8 @@
   for (const Case& c : cases) EXPECT_EQ(GetLandOfficerPageCount(c.count), c.pages) << c.count;
 }
 
-TEST(LandOfficerWindow, BuiltAndResetEmptyWithTheAnimatedOpen) {
-  CKingdomLandBushouWin window;
+TYPED_TEST(LandOfficerWindow, BuiltAndResetEmptyWithTheAnimatedOpen) {
+  TypeParam window;
   EXPECT_EQ(window.instant, 0) << "built with the no-animation byte 0";
   EXPECT_EQ(window.land, -1);
   EXPECT_EQ(window.count, 0);
@@ -103,6 +125,18 @@
   EXPECT_EQ(window.page, 0);
   EXPECT_EQ(window.blinkCounter, 0);
   EXPECT_EQ(window.officers[0], -1);
+  // Rebuild leaves the same empty window, so the fields are made dirty once more for it.
+  window.land = 4;
+  window.count = 12;
+  window.page = 1;
+  window.blinkCounter = 70;
+  window.officers[0] = 7;
+  window.Rebuild();
+  EXPECT_EQ(window.land, -1);
+  EXPECT_EQ(window.count, 0);
+  EXPECT_EQ(window.page, 0);
+  EXPECT_EQ(window.blinkCounter, 0);
+  EXPECT_EQ(window.officers[0], -1);
   // Reset must also drop the list and its count, even when the filled entry is not the first.
   window.officers[3] = 9;
   window.count = 4;
@@ -112,42 +146,42 @@
 }
 
 // The surplus is carried over the wrap: 179 with two ticks is 181, which becomes 1 and not 0.
-TEST(LandOfficerWindow, TheBlinkCounterRunsOverOneHundredEightyTicks) {
+TYPED_TEST(LandOfficerWindow, TheBlinkCounterRunsOverOneHundredEightyTicks) {
   struct Case {
     int32_t ticks, from, to;
   };
   const Case cases[] = {{1, 0, 1}, {1, 179, 0}, {2, 178, 0}, {2, 179, 1}, {2, 100, 102}};
   for (const Case& c : cases) {
     ASSERT_TRUE(SetFrameRate(c.ticks));
-    CKingdomLandBushouWin window;
+    TypeParam window;
     window.blinkCounter = c.from;
     window.OnUpdate();
     EXPECT_EQ(window.blinkCounter, c.to) << c.ticks << " " << c.from;
   }
-  // This test runs without the fixture, so no TearDown restores the global setting for the tests
-  // that follow.
+  // This suite's fixture has no TearDown that restores the global setting for the tests that
+  // follow.
   SetFrameRate(1);
 }
 
-TEST_F(LandOfficerTest, TheRefillListsTheLandsOfficersInPlayByPositionKeepingIndexOrderOnTies) {
+TYPED_TEST(LandOfficerListTest, TheRefillListsTheLandsOfficersInPlayByPositionKeepingIndexOrderOnTies) {
   // Four plain officers of one position come first in index order even
   // though the list merge would swap the last two of them.
-  Stand(50, kLand, 5);
-  Stand(51, kLand, 5);
-  Stand(52, kLand, 5);
-  Stand(53, kLand, 5);
+  this->Stand(50, kLand, 5);
+  this->Stand(51, kLand, 5);
+  this->Stand(52, kLand, 5);
+  this->Stand(53, kLand, 5);
   // An officer without an influence is still listed; here the high position 9 is what puts him
   // last.
-  Stand(60, kLand, 9, -1);
-  Stand(61, kLand, 1);
-  Stand(62, kLand, 0);
-  Stand(63, kLand, 4);
-  Stand(70, kLand + 1, 1);  // another land
-  Stand(71, kLand, 5);
+  this->Stand(60, kLand, 9, -1);
+  this->Stand(61, kLand, 1);
+  this->Stand(62, kLand, 0);
+  this->Stand(63, kLand, 4);
+  this->Stand(70, kLand + 1, 1);  // another land
+  this->Stand(71, kLand, 5);
   SetRootOfficerPerson(71, -1);  // no person
-  Stand(72, kLand, 3);
+  this->Stand(72, kLand, 3);
   realm_world::Serve(72, 2, 0);  // not in play
-  CKingdomLandBushouWin window;
+  TypeParam window;
   window.land = kLand;
   // The window starts on a later page, so the zero checked below must come from the refill.
   window.page = 3;
@@ -168,16 +202,16 @@
 
 // A window that was given no land does not list nothing: the refill treats land -1 as land 0, so
 // callers must not take -1 for an empty list.
-TEST_F(LandOfficerTest, NoLandListsTheFirstLandsOfficersAndShowLandRefillsOnlyOnAChange) {
-  Stand(50, 0, 5);
-  Stand(51, kLand, 5);
-  CKingdomLandBushouWin window;
+TYPED_TEST(LandOfficerListTest, NoLandListsTheFirstLandsOfficersAndShowLandRefillsOnlyOnAChange) {
+  this->Stand(50, 0, 5);
+  this->Stand(51, kLand, 5);
+  TypeParam window;
   window.Refill();
   ASSERT_EQ(window.count, 1) << "land -1 filters with the clamped land 0";
   EXPECT_EQ(window.officers[0], 50);
   EXPECT_TRUE(window.ShowLand(kLand));
   EXPECT_EQ(window.officers[0], 51);
-  Stand(52, kLand, 5);
+  this->Stand(52, kLand, 5);
   // ShowLand returns whether the land changed. Officer 52 arrived after the last refill and stays
   // unseen, so a caller who wants fresh data for the same land has to call Refill.
   EXPECT_FALSE(window.ShowLand(kLand)) << "the same land is not refilled";
@@ -187,7 +221,7 @@
   EXPECT_EQ(window.land, -1) << "a land past 23 is none";
 }
 
-TEST_F(LandOfficerTest, ThePageButtonsWrapWithTheirSoundOnlyBeyondTenOfficers) {
+TYPED_TEST(LandOfficerListTest, ThePageButtonsWrapWithTheirSoundOnlyBeyondTenOfficers) {
   struct Case {
     int32_t count, page;
     bool next;
@@ -200,7 +234,7 @@
       {0, 0, false, 0, false},
   };
   for (const Case& c : cases) {
-    CKingdomLandBushouWin window;
+    TypeParam window;
     // The count is set by hand and no officers exist, which is enough because the buttons work
     // from the count alone. For 25 the pages are 0 to 2, so back from 0 gives 2.
     window.count = c.count;
@@ -248,16 +282,36 @@
   EXPECT_EQ(Text(window.header.pageNumber), "002");
 }
 
-TEST_F(LandOfficerTest, TheLastPageOfThirteenShowsThreeOfficersAndSevenEmptyPlates) {
-  Crowd(kLand, 13);
-  CKingdomLandBushouWin window;
+// A line number counts within the current page, so a number just outside 0 to 9 must not reach
+// into the neighbouring page.
+TYPED_TEST(LandOfficerListTest, ALineNumberFindsItsOfficerOnTheCurrentPageOnly) {
+  this->Crowd(kLand, 13);
+  TypeParam window;
+  window.land = kLand;
+  window.Refill();
+  EXPECT_EQ(window.PageCount(), 2);
+  EXPECT_EQ(window.LineOfficer(0), 100);
+  EXPECT_EQ(window.LineOfficer(9), 109);
+  EXPECT_EQ(window.LineOfficer(10), -1) << "officer 110 stands on the second page";
+  window.NextLandOfficerPage();
+  EXPECT_EQ(window.LineOfficer(0), 110);
+  EXPECT_EQ(window.LineOfficer(2), 112);
+  EXPECT_EQ(window.LineOfficer(3), -1) << "past the list";
+  EXPECT_EQ(window.LineOfficer(-1), -1) << "officer 109 stands on the first page";
+}
+
+TYPED_TEST(LandOfficerListTest, TheLastPageOfThirteenShowsThreeOfficersAndSevenEmptyPlates) {
+  this->Crowd(kLand, 13);
+  // The two-row window counts for the land's holder when it draws, so the land gets one.
+  SetLandHolder(kLand, 100);
+  TypeParam window;
   PlaceDominyWindow(&window, 100.0f, 50.0f);
   window.land = kLand;
   window.Refill();
   // The second page starts at list entry 10, so its three lines are officers 110 to 112 and the
   // other seven have nobody to show.
   window.NextLandOfficerPage();
-  Draw(&window);
+  this->Draw(&window);
   for (int32_t i = 0; i < kLandOfficerLines; ++i) {
     const LandOfficerLinePrims& line = window.lines[i];
     EXPECT_FALSE(line.plate[0].IsHidden()) << "every line keeps its plate " << i;
@@ -267,9 +321,11 @@
       EXPECT_EQ(Text(line.name), GetOfficerName(GetRealmOfficer(110 + i))) << i;
     }
   }
-  // The lines start 35 below the window and stand 38 apart.
-  EXPECT_FLOAT_EQ(window.lines[0].plate[0].y0, 85.0f);
-  EXPECT_FLOAT_EQ(window.lines[2].plate[0].y0, 161.0f);
+  // The window stands at 50. Its first line depends on the header rows, but in every window the
+  // lines stand 38 apart.
+  const float firstLine = 50.0f + kFirstLineBelow<TypeParam>;
+  EXPECT_FLOAT_EQ(window.lines[0].plate[0].y0, firstLine);
+  EXPECT_FLOAT_EQ(window.lines[2].plate[0].y0, firstLine + 76.0f);
 }
 
 TEST_F(LandOfficerTest, TheLandMarkNeedsAnInfluenceHolderInTheOneRowHeader) {
